The two screen tests that drive raw input, ModalWhileOpenAndEachWayOfClosingHandsInputBack and DragsScrollTheListAndNeverClose, spell out the same mechanical steps for each frame: fill an input frame, tick the loop, and clear the frame before using it again. This buries the gesture being tested, and a forgotten clear would silently replay old events in the next frame. Please simplify these tests so that each step reads as the input it sends and no step can inherit events from an earlier one. The events, their grouping into frames and every check must stay as they are.

Both tests need input that goes beyond a simple tap: a press and release inside one frame, a drag over several frames, a key together with a finger. They build it by hand. Each step creates or clears an engine::InputFrame, calls Pointer on it at most twice, perhaps pushes a key into keysDown, and then passes the frame to engine::Loop::Tick. That is three or four lines for what is a single action, such as lifting finger 4 at {4, 4}.

The length is only part of the problem. In the drag test one variable named frame lives through the whole gesture, so each step after the first is correct only because frame.Clear() comes before it. Pointer appends to the pointers vector. If a Clear were left out, the next tick would carry the previous events again, and the test would exercise a different gesture from the one it describes. The after frame in the modal test has the same dependency, because without its Clear the release tick would also repeat the Down event and the Escape key.

I want one function that takes the contents of a frame, builds a fresh InputFrame from them and ticks the loop once. I call it TickWith. Its first parameter is the list of pointer events and its second is the list of keys that go down, which is empty by default. Because the frame is local to the function, nothing survives from one step to the next, and the tests no longer need Clear at all.

The existing helpers Tap and Press do not fit these steps. Tap sends the Down and the Up in two separate frames at the same position, whereas the modal test deliberately puts both into one frame, and the drag test lifts the finger somewhere other than where it went down. Press sends a second frame with the key going up, but the Back key case has to check GetKeyDown directly after the frame in which Escape goes down. Using either helper here would change what is tested.

A helper that accepts just one pointer event would also be too narrow. Two steps depend on a pair of events sharing a frame: the tap on the card at {360, 640} with finger 1, and the end of the drag, where finger 3 moves far past the end of the list and is lifted at {2, 1279}. Splitting either pair over two ticks would alter the input. A vector of engine::PointerEvent keeps the events together and in order, and that order matters because InputFrame defines its pointers as being in the order they happened.

PointerEvent is a plain aggregate of kind, id and position, so a call can list its events in braces without constructing anything by name. The full name engine::PointerEvent::Kind would still make those calls long, so I add the alias PointerKind next to the file's other using declarations. I keep the helper in this file instead of the shared test support header, since the need I can see is in these two tests and the change should stay local.

Take the step after a screen has closed. Today the after frame receives Down for finger 2 at {360, 640} and Escape in keysDown, and is ticked. The test then expects a touchCount of 1 and GetKeyDown to be true for Escape. With TickWith, the pointers vector holds that same single Down event and keysDown holds that same single key, so the loop receives an equal frame. The following call holds only the Up event for finger 2 and no keys, which is exactly what the frame contains today after Clear and one Pointer call.

The drag works out the same way. With dy starting at 40 and growing by 40 up to 400, the loop sends ten frames, each with one Move for finger 3 to inList.y + dy. The last one is at inList.y + 400, which is what the expected scroll of 400 rests on. Under the new form there are still ten ticks with one Move each, after one tick with the Down, so the expectation of 400 within 0.5 is unaffected.

Inside the switch, the Back key case has its own braces only because it declares a local frame named back. Once that variable is gone the braces serve no purpose, so the case can take the same shape as the two cases above it. The check that Escape does not reach the game must still come straight after the tick that carries the key, and the Frames(1) call after it stays in place.

No new test is needed, because the existing expectations already pin the behaviour down, and I leave them and their messages alone. What has to be checked is that each tick keeps its contents: the same finger ids, the same positions, the same pairs within one frame, and the same number of ticks between one expectation and the next. The file already uses std::vector and already calls engine::Loop::Tick, so no further include is required.

@@ -31,6 +31,17 @@
 using gameservicestest::Press;
 using gameservicestest::Tap;
 using Screen = gs::GameServicesScreen;
+using PointerKind = engine::PointerEvent::Kind;
+
+// Runs one frame with just this input: the pointer events, in the order they happened, and
+// the keys that go down. Each call starts from an empty frame.
+void TickWith(const std::vector<engine::PointerEvent>& pointers,
+              const std::vector<engine::KeyCode>& keysDown = {}) {
+    engine::InputFrame frame;
+    frame.pointers = pointers;
+    frame.keysDown = keysDown;
+    engine::Loop::Tick(frame);
+}
 
 bool Listed(const engine::Overlay* overlay) {
     const auto& all = engine::Overlays::All();
@@ -97,10 +108,7 @@
         EXPECT_TRUE(Listed(&TheScreen()));
 
         // A finger anywhere, and the Back key: the game sees neither.
-        engine::InputFrame frame;
-        frame.Pointer(engine::PointerEvent::Kind::Down, 1, {360, 640});
-        frame.Pointer(engine::PointerEvent::Kind::Up, 1, {360, 640});
-        engine::Loop::Tick(frame);
+        TickWith({{PointerKind::Down, 1, {360, 640}}, {PointerKind::Up, 1, {360, 640}}});
         EXPECT_EQ(Input::touchCount(), 0);
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_TRUE(TheScreen().IsOpen()) << "a tap on the card keeps it open";
@@ -112,30 +120,22 @@
             case Way::TapOutside:
                 Tap({8, 8});
                 break;
-            case Way::BackKey: {
-                engine::InputFrame back;
-                back.keysDown.push_back(engine::KeyCode::Escape);
-                engine::Loop::Tick(back);
+            case Way::BackKey:
+                TickWith({}, {engine::KeyCode::Escape});
                 EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape))
                     << "the Back key that closes the screen does not reach the game";
                 Frames(1);
                 break;
-            }
         }
         EXPECT_FALSE(TheScreen().IsOpen());
         EXPECT_FALSE(Listed(&TheScreen())) << "off the overlay list once closed";
         EXPECT_TRUE(Texts().empty());
 
         // The game has its input again.
-        engine::InputFrame after;
-        after.Pointer(engine::PointerEvent::Kind::Down, 2, {360, 640});
-        after.keysDown.push_back(engine::KeyCode::Escape);
-        engine::Loop::Tick(after);
+        TickWith({{PointerKind::Down, 2, {360, 640}}}, {engine::KeyCode::Escape});
         EXPECT_EQ(Input::touchCount(), 1);
         EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
-        after.Clear();
-        after.Pointer(engine::PointerEvent::Kind::Up, 2, {360, 640});
-        engine::Loop::Tick(after);
+        TickWith({{PointerKind::Up, 2, {360, 640}}});
         Frames(1);
     }
 }
@@ -147,33 +147,22 @@
     const Screen::Layout layout = Layout();
     const Vector2 inList = Centre(layout.list);
 
-    engine::InputFrame frame;
-    frame.Pointer(engine::PointerEvent::Kind::Down, 3, inList);
-    engine::Loop::Tick(frame);
-    for (float dy = 40; dy <= 400; dy += 40) {
-        frame.Clear();
-        frame.Pointer(engine::PointerEvent::Kind::Move, 3, {inList.x, inList.y + dy});
-        engine::Loop::Tick(frame);
-    }
+    TickWith({{PointerKind::Down, 3, inList}});
+    for (float dy = 40; dy <= 400; dy += 40)
+        TickWith({{PointerKind::Move, 3, {inList.x, inList.y + dy}}});
     EXPECT_NEAR(TheScreen().Scroll(), 400, 0.5f);
     EXPECT_FALSE(Has(Texts(), "Warming Up")) << "the first row has scrolled out of view";
     // On past the end, and lifted outside the card.
-    frame.Clear();
-    frame.Pointer(engine::PointerEvent::Kind::Move, 3, {inList.x, inList.y + 5000});
-    frame.Pointer(engine::PointerEvent::Kind::Up, 3, {2, 1279});
-    engine::Loop::Tick(frame);
+    TickWith({{PointerKind::Move, 3, {inList.x, inList.y + 5000}},
+              {PointerKind::Up, 3, {2, 1279}}});
     EXPECT_TRUE(TheScreen().IsOpen());
     const float rows = static_cast<float>(gs::Achievements().size());
     EXPECT_NEAR(TheScreen().Scroll(), rows * 110 - 868, 0.5f) << "stops at the last row";
     EXPECT_TRUE(Has(Texts(), "Perfect Flow"));
 
     // Down on the card, up outside it: not a tap outside.
-    frame.Clear();
-    frame.Pointer(engine::PointerEvent::Kind::Down, 4, Centre(layout.header));
-    engine::Loop::Tick(frame);
-    frame.Clear();
-    frame.Pointer(engine::PointerEvent::Kind::Up, 4, {4, 4});
-    engine::Loop::Tick(frame);
+    TickWith({{PointerKind::Down, 4, Centre(layout.header)}});
+    TickWith({{PointerKind::Up, 4, {4, 4}}});
     EXPECT_TRUE(TheScreen().IsOpen());
 
     // Opening again starts at the top.
